Saving the settings throws away whatever the player has written in the settings file. Every save writes the same fixed text, so a player's own comments, section headers and lines with other keys are gone after the first change made in the game.

A save should update the scale, fullscreen and speech values where they stand in the file, add those that are absent, and leave the other lines in their order. Where there is no readable file, or an empty one, the saved text stays as today. A save must not produce a file too long to load again.

SaveSettings takes its text from FormatSettings alone: one comment line, then scale, fullscreen and speech. It never looks at the file that ReplaceFileDurably is about to replace. The reading side is more generous, because ApplyLine skips blank lines, comments and headers and ignores a key it does not know. A player can therefore annotate the file and have it load correctly, yet lose the annotations at the next save. The callers in shell/program.cpp and shell/window_keys.cpp load the settings and save them again, so an ordinary change in the game is enough to trigger this.

Suppose the file holds "# for the small monitor", "scale = 1" and "music=off" on three lines, and the game saves a scale of 2 with full screen off and speech on. Today the result is the standard comment followed by scale=2, fullscreen=off and speech=on, and both the player's comment and the music line are gone. With the new behaviour the file holds "# for the small monitor", scale=2, music=off, fullscreen=off and speech=on, in that order. Loading it gives the same three values in both cases.

The simplest alternative is to write FormatSettings' text and append the foreign lines after it. I reject that because a comment usually describes the line below it, and it would end up separated from that line. It would also need a special case for the standard comment, which would otherwise be duplicated on each save. Walking through the existing text and replacing the settings lines where they stand avoids both problems. A file that the game itself wrote comes out exactly as FormatSettings would write it.

The rewriting has to agree with the parser about which lines are settings. If it used its own test, a commented-out "#scale=3" could be treated as a setting, or a real line could be missed. I therefore move the key extraction out of ApplyLine into KeyOf, which returns an empty key for blank lines, comments, headers and lines without an equals sign. ApplyLine returns early on an empty key. A line such as "=5" also has an empty key, and it already has no effect today because no branch matches it. In the same way, FormatLine becomes the one place that spells a setting, and both FormatSettings and the update use it.

When a key occurs more than once, the last readable value wins on loading. Updating only the first occurrence would let an old value further down override the saved one, so UpdateText gives every occurrence the new value. A settings line is rewritten in the standard form, which means that "scale = 1" loses its spaces and "speech=yes" becomes "speech=on". I accept that, since the other lines are what the player cannot get back. A trailing carriage return is kept on a rewritten line, while added lines end in a plain newline. A last line without a newline receives one, so that an added setting does not run into it.

The size limit needs care. LoadSettings returns the defaults for any file over kMaxFileBytes, which is 64 * 1024, or 65536 bytes. A file of 65530 bytes that holds only comments is still readable, but adding the three settings from the example takes 33 more bytes and pushes it to 65563. The save would report success and the next load would ignore it. In that case SaveSettings writes the plain FormatSettings text, as it does today, because remembering the settings matters more than keeping the comments.

The same plain text is used when ReadRegularFile returns anything but kRead, which covers a missing file and one that is already too long. An empty file also takes this path, so it still receives the standard comment. A failed read does not make the save fail, and the folder creation, the temporary file and the rename stay as they are.

A test should save over the three-line example and compare the whole text, then save again and expect no further change. Other cases worth pinning down are a duplicated scale key, a commented-out key that must stay untouched, carriage returns, a missing final newline, and a file just under the limit that must still load with the saved values. A save with no file present should give exactly FormatSettings' text.

@@ -2,8 +2,9 @@
  * Reads and writes the player settings as key=value text. ParseSettings splits the text at
  * newlines and hands each line to ApplyLine, which trims it, skips comments and headers, and
  * overwrites a field only when its value reads, so a later line for the same key wins.
- * LoadSettings falls back to the defaults unless the file is read in full, and SaveSettings writes
- * FormatSettings' text through a temporary file.
+ * LoadSettings falls back to the defaults unless the file is read in full. SaveSettings brings the
+ * values in the existing file up to date and keeps its other lines, or writes FormatSettings' text
+ * when there is nothing to keep; either way it goes through a temporary file.
  */
 #include "shell/settings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/common/safe_file.h"
 #include "platform/platform.h"
@@ -49,14 +51,56 @@
   return std::nullopt;
 }
 
+// The key of a "key=value" line; empty for a blank line, a comment, a header or a line without '='.
+std::string_view KeyOf(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trim(line.substr(0, equals));
+}
+
+// The settings in the order they are written.
+constexpr std::string_view kKeys[] = {"scale", "fullscreen", "speech"};
+
+// The line that stores the setting called key, without a newline; empty for any other key.
+std::string FormatLine(std::string_view key, const Settings& settings) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  if (key == "scale") return "scale=" + std::to_string(settings.Scale);
+  if (key == "fullscreen") return std::string("fullscreen=") + on_off(settings.Fullscreen);
+  if (key == "speech") return std::string("speech=") + on_off(settings.Speech);
+  return {};
+}
+
+// The text with every line of a setting rewritten and the settings it lacks added at the end. All
+// other lines stay as they are.
+std::string UpdateText(std::string_view text, const Settings& settings) {
+  std::vector<std::string_view> missing(std::begin(kKeys), std::end(kKeys));
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string own = FormatLine(KeyOf(line), settings);
+    if (own.empty()) {
+      result += line;
+    } else {
+      result += own;
+      if (line.ends_with('\r')) result += '\r';
+      std::erase(missing, KeyOf(line));
+    }
+    result += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  for (std::string_view key : missing) result += FormatLine(key, settings) + "\n";
+  return result;
+}
+
 void ApplyLine(std::string_view line, Settings& settings) {
-  line = Trim(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view key = KeyOf(line);
+  if (key.empty()) return;
   // Only the first '=' splits the line, so a value may itself hold '=' signs.
-  const std::string_view value = Trim(line.substr(equals + 1));
+  const std::string_view value = Trim(line.substr(line.find('=') + 1));
   if (key == "scale") {
     if (const auto scale = ReadScale(value)) settings.Scale = *scale;
   } else if (key == "fullscreen") {
@@ -82,11 +126,9 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  const auto on_off = [](bool on) { return on ? "on" : "off"; };
-  return "# Wordfell settings (scale 0 = fit the desktop)\n"
-         "scale=" +
-         std::to_string(settings.Scale) + "\nfullscreen=" + on_off(settings.Fullscreen) +
-         "\nspeech=" + on_off(settings.Speech) + "\n";
+  std::string text = "# Wordfell settings (scale 0 = fit the desktop)\n";
+  for (std::string_view key : kKeys) text += FormatLine(key, settings) + "\n";
+  return text;
 }
 
 Settings LoadSettings() {
@@ -102,7 +144,14 @@
   // create_directories reports no error for a folder that already exists, so the write goes ahead.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  std::string existing;
+  if (ReadRegularFile(path.string(), kMaxFileBytes, existing) == FileReadStatus::kRead &&
+      !existing.empty()) {
+    const std::string updated = UpdateText(existing, settings);
+    // LoadSettings would refuse a longer file, so the player's lines are given up instead.
+    if (updated.size() <= kMaxFileBytes) text = updated;
+  }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   // Written beside the file and renamed over it only when complete.
